Several drawings of the memory game have details that miss the shape they belong to. The grapes' stem hangs above the fruit, the car's windows run into the cabin's slanted sides, and the ball's white shine falls on a white wedge and disappears. One mushroom spot touches the cap's lower outline, and one waffle line sticks out of the ice cream cone. In the room, the bunting's flags sit left of centre and its string stops short. These details should sit where they belong, because small children recognise pictures by clean shapes. The ball's colours may swap places with its white wedges for this.

The problems are all the same kind of mistake: a detail is placed with fixed offsets that do not agree with the shape it belongs to. Every one can be worked out from the coordinates, so I check each with arithmetic and correct the numbers, or tie the detail to its shape where numbers alone are fragile. I use the drawing's own units relative to m, the middle of the picture.

The ice cream is the clearest case. The cone's corners are at m - 42 and m + 42 on the line m - 6, and its tip is at m + 88. At m + 36 the cone is therefore only about 23 wide on either side of the middle, because 42 * 52 / 94 is 23.2. The waffle line for i = 1 runs from m + 10 at height m to m + 36 at height m + 36, so its end lies about 13 outside the cone. The lines for i = -1 and i = 0 end at m - 8 and m + 14, which is inside.

I could shorten that one line, but then its length would depend on the cone's slope and would be wrong again if the cone changed. Clipping to the cone itself is sturdier. I keep the cone's path in one `PathFn`, fill it without a line, clip to it while the waffle lines are drawn, and draw the outline afterwards. The order matters: with the outline last, it covers the cut ends of the lines. `Saved` limits the clip to its block, so the scoops and the cherry are not cut.

The car's windows are upright rectangles inside a cabin whose sides lean. The left side runs from m - 44 at m - 10 to m - 26 at m - 50, so at m - 42, the top of the windows, it stands at about m - 30. The left window starts at exactly m - 30. On the right, the cabin's side is at m + 34 at that height, and the second window also ends at m + 34. Both upper outer corners therefore run into the cabin's outline, while below them a wedge of teal widens.

Narrowing the rectangles would clear the corners but widen that lower wedge further. I prefer windows whose outer sides lean with the cabin. The left one goes from m - 36 at the bottom to m - 24 at the top, and the right one from m + 42 to m + 28. That leaves about 6 horizontally to the cabin's edge at both heights. The inner sides stay at m - 4 and m + 4, the upper and lower edges stay at m - 42 and m - 14, and the fill and line are the same. `pathRoundPolygon` already draws the cabin, so it suits the windows too, and I list the corners in the same direction as the cabin does.

The ball's shine is a white ellipse centred 34 left of and 36 above the middle. In cairo's angles that is about 227 degrees. The wedges start at the top and go clockwise in steps of 60 degrees, so the sixth one covers 210 to 270 degrees, and that entry of `parts` is white. White at 0.7 alpha over white gives white, so the shine cannot be seen. Moving the shine would take it away from the upper left, where a highlight is expected. Swapping the order to white, red, white, yellow, white, blue puts it on blue instead and still alternates colour and white all the way round. The comment that says each coloured wedge is followed by white has to follow.

The stem of the grapes starts at m - 50 and is 7 wide. With its round cap it reaches down to about m - 46. At the middle, the bunch begins only in the notch between two grapes, at about m - 40, and even the grapes' outline probably adds less than the missing distance there. A small gap stays open. Starting the stem at m - 36 takes it behind the fruit, which is painted later and hides the end. The leaf is still anchored at m - 54, and the longer stem passes within about 2 of that point, so the two stay joined.

The mushroom's lowest spot has its centre at m - 6 and a radius of 11, so it reaches m + 5. The cap's flat underside is at m + 6, and a 4 px outline centred on it begins at m + 4, so the spot paints over the line. I assume here that `shape` centres its stroke on the path, as cairo does. Raising the centre to m - 12 makes the spot end at m - 1. It still stays about 35 from its two nearest neighbours, well over the 22 at which two spots would touch.

The bunting has two faults. Its string is drawn in steps of 8 from 150, and since the span of 724 is not a multiple of 8, the loop's last point is 870 and the final 4 px up to 874 are missing. The flags start at 170 and step by 46 while x is below 860, so the last stands at 814. That is 20 from the left end but 60 from the right, and the row's middle is 492 instead of 512.

I keep fifteen flags and the spacing of 46, and count them outwards from 512. They then stand from 190 to 834, with 40 free at each end. Counting with k also removes the second loop variable that only served the colours. Closing the string with an explicit point at 874 is simpler than choosing a step that happens to divide the span, and the last flag's corner at 850 stays on the string.

Nothing about names, sizes or registration needs to change, because every correction stays inside a drawing function. The bytes of the affected images will differ, and the tool rewrites a file when its bytes change, so regenerating the assets is enough.

A useful test would draw these functions on a canvas and read pixels with `Canvas::pixel`. The point at m + 34, m + 34 in the ice cream should be transparent, since the cone is only about 24 wide to each side there, whereas today the waffle line passes close by it. The ball at m - 34, m - 36 should be a lightened blue instead of white. For the room, the string near x = 873 should show the outline's colour at a height of about 18.

@@ -161,12 +161,14 @@
 
 void grapesPicture(Canvas& c) {
     const double m = kPicture / 2.0;
-    // Stem and leaf start lower than the fruit's top so the leaf's tip stays on the card.
+    // The leaf starts low enough for its tip to stay on the card.
     leaf(c, m, m - 54, 40, -35);
-    stroke(
-        c,
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, m, m - 50);
+    // The fruit is painted later and hides the stem's lower end. At x = m, in the notch between two
+    // grapes, it begins only at about m - 40, so a stem that ended higher would hang in the air.
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, m, m - 36);
             cairo_line_to(cr, m - 4, m - 70);
         },
         7, kBrown);
@@ -256,11 +258,25 @@
             pathRoundPolygon(cr, {m - 44, m - 10, m - 26, m - 50, m + 30, m - 50, m + 50, m - 10}, 10);
         },
         Fill::soft(kTeal));
+    // The cabin's sides lean inwards: at m - 42, the top of the windows, they stand at about m - 30
+    // and m + 34.
     // The body starts at m - 14 and covers the cabin's lower edge at m - 10, joining the two. The
     // windows come later and end exactly at m - 14.
     roundRect(c, m - 84, m - 14, 168, 56, 20, Fill::soft(kTeal));
-    roundRect(c, m - 30, m - 42, 26, 28, 5, Fill::solid(pal::skyBottom), Line::of(3, pal::outline));
-    roundRect(c, m + 4, m - 42, 30, 28, 5, Fill::solid(pal::skyBottom), Line::of(3, pal::outline));
+    // The outer side of each window leans with the cabin, about 6 in from its edge, so a strip of
+    // teal stays visible between the two lines.
+    shape(
+        c,
+        [=](cairo_t* cr) {
+            pathRoundPolygon(cr, {m - 36, m - 14, m - 24, m - 42, m - 4, m - 42, m - 4, m - 14}, 5);
+        },
+        Fill::solid(pal::skyBottom), Line::of(3, pal::outline));
+    shape(
+        c,
+        [=](cairo_t* cr) {
+            pathRoundPolygon(cr, {m + 4, m - 14, m + 4, m - 42, m + 28, m - 42, m + 42, m - 14}, 5);
+        },
+        Fill::solid(pal::skyBottom), Line::of(3, pal::outline));
     for (double x : {m - 46, m + 46}) {
         circle(c, x, m + 44, 22, Fill::soft(rgb(0x3b3b3b)));
         circle(c, x, m + 44, 9, Fill::solid(rgb(0xd0d0d0)), Line::none());
@@ -270,9 +286,10 @@
 
 void ballPicture(Canvas& c) {
     const double m = kPicture / 2.0, r = 74;
-    const Colour parts[] = {pal::red, pal::white, pal::yellow, pal::white, pal::blue, pal::white};
+    // The last wedge must be a coloured one, because the white shine lies on it.
+    const Colour parts[] = {pal::white, pal::red, pal::white, pal::yellow, pal::white, pal::blue};
     cairo_t* cr = c.cr();
-    // Wedges run clockwise from the top, 60 degrees each, every coloured one followed by white.
+    // Wedges run clockwise from the top, 60 degrees each, every white one followed by a colour.
     // They are filled directly with cairo and have no line of their own; the circles below hide
     // the point where they meet and draw the rim.
     for (int i = 0; i < 6; ++i) {
@@ -289,6 +306,7 @@
     }
     circle(c, m, m, 16, Fill::solid(pal::white), Line::of(3, pal::outline));
     circle(c, m, m, r, Fill::none());
+    // The shine sits at about 227 degrees, on the last wedge, which runs from 210 to 270.
     ellipse(c, m - 34, m - 36, 14, 8, Fill::solid(withAlpha(pal::white, 0.7)), Line::none(), -40);
 }
 
@@ -359,26 +377,36 @@
             cairo_close_path(cr);
         },
         Fill::soft(pal::red));
-    for (auto xy : {std::pair{m - 44, m - 18}, {m, m - 46}, {m + 44, m - 18}, {m - 10, m - 6}})
+    // The lowest spot ends at m - 1. The cap's underside is at m + 6 and its outline begins at m + 4,
+    // so the spot stays clear of the line.
+    for (auto xy : {std::pair{m - 44, m - 18}, {m, m - 46}, {m + 44, m - 18}, {m - 10, m - 12}})
         circle(c, xy.first, xy.second, 11, Fill::solid(pal::white), Line::none());
 }
 
 void iceCreamPicture(Canvas& c) {
     const double m = kPicture / 2.0;
-    shape(
-        c,
-        [=](cairo_t* cr) {
-            pathRoundPolygon(cr, {m - 42, m - 6, m + 42, m - 6, m, m + 88}, 8);
-        },
-        Fill::soft(rgb(0xe0a458)));
-    for (int i = -1; i <= 1; ++i)
-        stroke(
-            c,
-            [=](cairo_t* cr) {
-                cairo_move_to(cr, m + i * 22 - 12, m);
-                cairo_line_to(cr, m + i * 22 + 14, m + 36);
-            },
-            3, shade(rgb(0xe0a458), -0.35));
+    const PathFn cone = [=](cairo_t* cr) {
+        pathRoundPolygon(cr, {m - 42, m - 6, m + 42, m - 6, m, m + 88}, 8);
+    };
+    shape(c, cone, Fill::soft(rgb(0xe0a458)), Line::none());
+    {
+        // At m + 36 the cone reaches only about 23 to either side, but the right-hand waffle line
+        // runs out to m + 36. The clip ends the lines at the cone's side.
+        Saved s(c);
+        cairo_new_path(c.cr());
+        cone(c.cr());
+        cairo_clip(c.cr());
+        for (int i = -1; i <= 1; ++i)
+            stroke(
+                c,
+                [=](cairo_t* cr) {
+                    cairo_move_to(cr, m + i * 22 - 12, m);
+                    cairo_line_to(cr, m + i * 22 + 14, m + 36);
+                },
+                3, shade(rgb(0xe0a458), -0.35));
+    }
+    // The outline follows the waffle lines so that it covers their cut ends.
+    shape(c, cone, Fill::none());
     // The scoops reach down to m + 8, over the cone's upper edge at m - 6, so they are painted
     // after the cone and its waffle lines.
     compound(c, {{[=](cairo_t* cr) { pathCircle(cr, m - 22, m - 22, 30); }, Fill::soft(pal::pink)},
@@ -456,15 +484,18 @@
         c,
         [=](cairo_t* cr) {
             cairo_move_to(cr, 150, sag(150));
-            for (double x = 150; x <= 874; x += 8) cairo_line_to(cr, x, sag(x));
+            for (double x = 150; x < 874; x += 8) cairo_line_to(cr, x, sag(x));
+            // The steps of 8 stop at 870, so the end of the string needs a point of its own.
+            cairo_line_to(cr, 874, sag(874));
         },
         3, pal::outline);
-    int k = 0;
-    // Fifteen flags, from x = 170 to 814; k counts them apart from x to cycle through the six
-    // colours.
-    for (double x = 170; x < 860; x += 46, ++k)
+    // Fifteen flags, placed outwards from the middle at x = 512. They stand from 190 to 834, which
+    // leaves 40 of bare string at each end; k also cycles through the six colours.
+    for (int k = 0; k < 15; ++k) {
+        const double x = 512 + (k - 7) * 46;
         polygon(c, {x - 16, sag(x - 16), x + 16, sag(x + 16), x, sag(x) + 36}, Fill::soft(flags[k % 6]),
                 Line::of(2.5, pal::outline));
+    }
 }
 
 // Banners and win voices both read this table by the same index, so picture and speech always
